Several checks in the prepared FFT tests can pass, hang or read out of bounds when the transform or its plan is wrong. NaN output slips through the comparison with the plain DFT. The comparison described as bit for bit treats -0.0 and 0.0 as equal. For size 2048 just one swap pair is looked at, a short swap list is indexed anyway, and a step that never completes hangs the suite. The tests for a zero budget, a finished transform and wrong array lengths leave the imaginary array unchecked. These faults should show up as ordinary test failures, while a correct transform still passes.

These tests exist to catch a wrong transform, so I read each check by asking what faulty output it would still accept. Several accept more than their comments claim, and two misbehave once something is wrong: one reads past the end of a vector and one can loop forever. The cause is in the test logic, so the work stays there and the library's behaviour is not in question.

The most serious gap is in the plain DFT comparison. It folds each bin's deviation into error with std::max(error, deviation), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN deviation is discarded. If the transform filled both arrays with NaN, error would stay at 0.0, scale would come from the finite expected bins, and EXPECT_LE(0.0 / scale, 1e-4) would pass. An infinite deviation is caught today, because 0.0 is less than infinity.

I replace the fold with an explicit condition: take the deviation if it is NaN or greater than error. Once error is NaN, a later finite deviation does not replace it, because deviation > error is then false. The quotient is also NaN, and EXPECT_LE fails because NaN <= 1e-4 is false. For finite output the condition picks the same maximum as std::max, so the tolerance and its meaning stay as they are.

I considered asserting inside the loop for each bin. That would also reject NaN, but a fatal assertion would stop at the first bad size, whereas the present EXPECT_LE lets the larger sizes run and report too. Keeping one check per size preserves that. I also record the bin where error was last taken, so that the failure message says where to look. With all-NaN output this is the last bin, which is still a usable hint.

The second gap is the comment that says the split and unsplit results are compared bit for bit. EXPECT_EQ on std::vector<float> uses floating-point equality, under which -0.0 equals 0.0. If one run yielded 0.0 in a bin and the other -0.0, the check would pass although the bits are 0x00000000 and 0x80000000. The library promises bit-identical output however the work is split, so this is exactly the difference the test should see.

A small helper that maps each float to its std::uint32_t pattern through std::bit_cast solves this, and vectors of integers still give readable EXPECT_EQ output. A std::memcmp over the arrays would only say that something differs. I keep the two value comparisons next to the new ones, because equal patterns alone would accept the same NaN on both sides, which float equality rejects today. Together the two kinds of check are strictly stronger than either alone.

The budget test also has a loop that continues for as long as fft_transform_step returns false. If a regression made the step never complete, the test would hang instead of failing. The expected count is already known: 992 swaps plus 11264 butterflies is 12256 units, and at 128 units per call that is 96 calls. I cap the loop one call past that number. A step that never finishes then stops after 97 calls and fails on ASSERT_TRUE(finished), while a correct one finishes with calls equal to 96. Every call is now counted, including the last, so the old + 1 and its explanation go away.

In the same test, the zero-budget check looks only at split.re, and so does the check that a finished transform stays untouched. A step that altered only split.im in either situation would go unnoticed at that point. Both places now compare both arrays by bit pattern. After the zero-budget call the reference is a freshly generated test_signal(n), which is deterministic, and after completion it is the unsplit result.

The swap list test checks the list's length with EXPECT_EQ and then indexes the list. If prepare_fft returned an empty list for size 8, the failure would be recorded, but the loop would go on to read swaps[0] from an empty vector, which is undefined behaviour and may crash before the report is useful. The length has to be an ASSERT_EQ. The same reasoning applies to plan->sine.back(): only the cosine length is asserted, so I assert the sine length as well. Both tables are documented as N - 1 entries.

For 2048 the table of cases names only the pair {1, 1024} out of 992. A plan that paired 3 with 1535 would pass this test, although reversing 3 in 11 bits gives 1536. I now recompute the reversal for every listed pair and require i < j and strictly increasing i, which is the documented order. Combined with the exact count, that leaves no room for a missing or repeated pair. Index 0 is its own reversal and can never be listed, so starting the ordering check from 0 is sound.

The wrong-length test covers a short re and nothing else, and it checks only re afterwards. Its data is also constant: swapping two elements of an array of ones changes nothing, so the untouched check could miss a real write. I use samples from test_signal and try three combinations of lengths for a plan of size 8: 4 and 8, 8 and 4, and 16 and 16. Each must return false and leave both arrays with their former bits. Arrays of any other length than the plan's are documented as refused, so the long case is as valid as the short ones. I do not assert anything about progress there, since the promise that nothing is touched is not explicit about it.

The only new header is <bit>, which fits a code base that already uses std::expected and std::numbers. One point still has to be checked: the NaN detection relies on std::isnan, which a build with finite-math optimisations could fold away. That is probably not the case for these tests, and such a build would undermine the bit-identity promise anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -41,6 +42,14 @@
   return s;
 }
 
+// Float == takes -0.0 for 0.0, so a check that means "the same bits" compares these patterns.
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out;
+  out.reserve(values.size());
+  for (const float value : values) out.push_back(std::bit_cast<std::uint32_t>(value));
+  return out;
+}
+
 std::vector<std::complex<double>> plain_dft(const Signal& s) {
   const std::size_t n = s.re.size();
   std::vector<std::complex<double>> out(n);
@@ -68,13 +77,20 @@
     // The largest possible budget, so one call must finish and return true.
     ASSERT_TRUE(fft_transform_step(*plan, s.re, s.im, progress, ~std::uint64_t{0}));
     double error = 0.0, scale = 0.0;
+    std::size_t worst = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      error = std::max(error, std::abs(std::complex<double>(s.re[k], s.im[k]) - expected[k]));
+      const double deviation = std::abs(std::complex<double>(s.re[k], s.im[k]) - expected[k]);
+      // Not std::max, which would drop a NaN deviation. Here a NaN stays in error, because no
+      // finite value compares greater than it, and then fails the bound below.
+      if (std::isnan(deviation) || deviation > error) {
+        error = deviation;
+        worst = k;
+      }
       scale = std::max(scale, std::abs(expected[k]));
     }
     // Measured against the largest bin, because bin magnitudes grow with n and an absolute bound
     // would not suit all sizes.
-    EXPECT_LE(error / scale, 1e-4);
+    EXPECT_LE(error / scale, 1e-4) << "worst bin " << worst;
   }
 }
 
@@ -92,15 +108,29 @@
     SCOPED_TRACE(c.n);
     const auto plan = prepare_fft(c.n);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->swaps.size(), c.pairs);
+    ASSERT_EQ(plan->swaps.size(), c.pairs);
     EXPECT_EQ(fft_swap_pair_count(c.n), c.pairs);
     for (std::size_t i = 0; i < c.first_pairs.size(); ++i) {
       EXPECT_EQ(plan->swaps[i].i, c.first_pairs[i].first);
       EXPECT_EQ(plan->swaps[i].j, c.first_pairs[i].second);
     }
+    // Every pair, not just the first ones: with the count above, strictly increasing i leaves no
+    // room for a missing or repeated pair. Index 0 is its own reversal and never listed.
+    std::uint32_t previous = 0;
+    for (const FftSwap& swap : plan->swaps) {
+      std::uint32_t reversed = 0;
+      for (std::uint64_t bit = 1; bit < c.n; bit *= 2) {
+        reversed = reversed * 2U + ((swap.i & bit) != 0 ? 1U : 0U);
+      }
+      EXPECT_EQ(swap.j, reversed);
+      EXPECT_LT(swap.i, swap.j);
+      EXPECT_GT(swap.i, previous);
+      previous = swap.i;
+    }
     // One block of h twiddles per stage, with h halving down to 1: for n = 8 that is 4 + 2 + 1 = 7
     // entries.
     ASSERT_EQ(plan->cosine.size(), c.n - 1);
+    ASSERT_EQ(plan->sine.size(), c.n - 1);
     EXPECT_EQ(plan->cosine.back(), 1.0F);  // the h = 1 block: cos 0
     EXPECT_EQ(plan->sine.back(), 0.0F);
   }
@@ -158,31 +188,57 @@
 
   FftProgress progress;
   EXPECT_FALSE(fft_transform_step(*plan, split.re, split.im, progress, 0));  // budget 0: nothing
-  EXPECT_EQ(split.re, test_signal(n).re);
+  const Signal input = test_signal(n);
+  EXPECT_EQ(bit_patterns(split.re), bit_patterns(input.re));
+  EXPECT_EQ(bit_patterns(split.im), bit_patterns(input.im));
+  // 992 + 11264 = 12256 units, which at 128 a call takes 96 calls. The count holds only if each
+  // call spends its full budget, even the eighth, which crosses from swaps into butterflies.
+  constexpr std::uint64_t expected_calls = (992 + 1024 * 11 + 127) / 128;  // P + (N/2) log2 N units
   std::uint64_t calls = 0;
-  while (!fft_transform_step(*plan, split.re, split.im, progress, 128)) ++calls;
-  // 992 + 11264 = 12256 units, which at 128 a call takes 96 calls; the loop counts only the
-  // unfinished ones, hence the + 1. The count holds only if each call spends its full budget, even
-  // the eighth, which crosses from swaps into butterflies.
-  EXPECT_EQ(calls + 1, (992 + 1024 * 11 + 127) / 128);  // P + (N/2) log2 N units in all
-  // Compared bit for bit: where the work is cut must not change the arithmetic.
+  bool finished = false;
+  // Capped one call past the expected count, so a step that never completes fails the test
+  // instead of hanging it.
+  while (!finished && calls <= expected_calls) {
+    finished = fft_transform_step(*plan, split.re, split.im, progress, 128);
+    ++calls;
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(calls, expected_calls);
+  // Compared bit for bit: where the work is cut must not change the arithmetic. The comparison by
+  // value stays beside it, because equal bits alone would accept the same NaN on both sides.
+  EXPECT_EQ(bit_patterns(split.re), bit_patterns(whole.re));
+  EXPECT_EQ(bit_patterns(split.im), bit_patterns(whole.im));
   EXPECT_EQ(split.re, whole.re);
   EXPECT_EQ(split.im, whole.im);
 
   // A finished transform stays finished and untouched.
   EXPECT_TRUE(fft_transform_step(*plan, split.re, split.im, progress, 128));
-  EXPECT_EQ(split.re, whole.re);
+  EXPECT_EQ(bit_patterns(split.re), bit_patterns(whole.re));
+  EXPECT_EQ(bit_patterns(split.im), bit_patterns(whole.im));
 }
 
 TEST(PreparedFft, RefusesWorkArraysOfTheWrongLength) {
   const auto plan = prepare_fft(8);
   ASSERT_TRUE(plan.has_value());
-  std::vector<float> re(4, 1.0F), im(8, 0.0F);
-  FftProgress progress;
-  // Only re is too short. A refusal returns false, the same value as unfinished work, so the array
-  // is also checked for being untouched.
-  EXPECT_FALSE(fft_transform_step(*plan, re, im, progress, 1000));
-  EXPECT_EQ(re, std::vector<float>(4, 1.0F));
+  struct Lengths {
+    std::size_t re;
+    std::size_t im;
+  };
+  // Only re too short, only im too short, both too long.
+  const Lengths cases[] = {{4, 8}, {8, 4}, {16, 16}};
+  for (const Lengths& c : cases) {
+    SCOPED_TRACE(c.re);
+    Signal s = test_signal(16);
+    s.re.resize(c.re);
+    s.im.resize(c.im);
+    const Signal before = s;
+    FftProgress progress;
+    // A refusal returns false, the same value as unfinished work, so the arrays are also checked
+    // for being untouched. Their samples vary, because a swap in a constant array would not show.
+    EXPECT_FALSE(fft_transform_step(*plan, s.re, s.im, progress, 1000));
+    EXPECT_EQ(bit_patterns(s.re), bit_patterns(before.re));
+    EXPECT_EQ(bit_patterns(s.im), bit_patterns(before.im));
+  }
 }
 
 }  // namespace
